On POSIX, RunProcess judges a run by its pipes instead of by the program. A program that exits while a background process still holds its output waits out the whole time limit and counts as timed out. One that closes its output and works on is killed five seconds later, however much time it has left. Programs started by RunProcess or ChildProcess also inherit the test's standard input, and a failed start in RunProcess leaks its pipes. Make POSIX runs follow the program's own end, as on Windows, with empty input, collecting output left after a time-out and leaking nothing.

The header promises that RunProcess runs a program to its end, for at most timeoutMs, with empty standard input. The Windows half does roughly that: it waits on the process, kills it when the time is up, and afterwards gives the pipes 5000 ms to close. The POSIX half is built the other way round, and most of what is wrong follows from that order.

The POSIX loop runs while open is above zero, so what it waits for is the closing of both pipes. The child's own end is looked at only afterwards, through Reap with a fixed limit of 5000 ms. For an ordinary program the two moments nearly coincide, because its exit closes the last write ends. They come apart when another process inherits the output, or when the program closes its output early.

Take a shell that starts a 60-second sleep in the background and exits with 3, under the default limit of 20000 ms. The sleep holds both write ends, so the present loop polls until the deadline, sets timedOut and sends SIGKILL to a process that ended long ago. Reap then delivers the real status, so the result has exitCode 3 and timedOut true at once. A test sees a time-out for a program that finished almost immediately.

With the new order, a look at the child within a few milliseconds of its exit finds code 3, and the waiting loop ends. The background sleep still holds the pipes, so the second loop reads for up to 5000 ms more and then gives up. The result is exitCode 3 and timedOut false after about five seconds instead of twenty, which is how the Windows half treats the same situation.

The opposite case is a program that closes both outputs at the start, works for eight seconds and exits with 0. At present open falls to zero at once, Reap waits 5000 ms, and the program is killed and reported as timed out although its limit is 20000 ms. Under the new loop it keeps running until it exits at about eight seconds, and the result is exitCode 0 without a time-out.

This also makes the limit stricter in one direction. With a limit of 1000 ms, a program that closes its output at once and ends after three seconds passes today, because of the extra five seconds for reaping. It will be killed at about one second. I think that is right, since the header says at most timeoutMs, and a program that keeps its output open until it exits is not affected.

I considered copying the Windows design with one reader thread per pipe. That half needs threads because its reads block, while poll already watches both descriptors here. So I keep a single thread and alternate a short poll of 2 ms with a non-waiting look at the child. When both pipes are closed, their descriptors are -1, which poll ignores, so the same call simply waits 2 ms and no separate sleep is needed. For the look I call Reap with a deadline of 0. This relies on Reap checking the child before it compares the time, which I should confirm in its body.

Output must not get lost when the child is found dead before its pipes are empty. A pipe can still hold data at that moment, so the second loop reads until both ends are closed or kEndTimeoutMs has passed. The same loop runs after a time-out. Today the loop breaks on a time-out and closes the pipes unread; with the new code, whatever the killed program had already written appears in out and err. That is useful when a test fails and prints them.

After a time-out exitCode now always stays -1, because the status that Reap returns after the kill is ignored. Today a child that exits by itself just as its time runs out can leave a real code next to timedOut. The call to RecordJsonRun already passes -1 for a timed-out run, so it can stay as it is. The upper bound on a call stays roughly timeoutMs plus ten seconds: up to five for the killed child to go and up to five for the pipes.

If poll itself fails for another reason than an interruption, the present loop stops, whatever the child is doing. In the new code a failed poll reads nothing, and the loops around it try again until their deadlines, so an interruption is harmless and a lasting failure is still bounded. A failed read other than an interruption closes that pipe, as it does now.

Standard input is a separate gap. The POSIX file actions set up only STDOUT_FILENO and STDERR_FILENO, so descriptor 0 comes from the test process. Run from a terminal, a program that asks a question would probably wait for someone to type. I open /dev/null for reading inside the POSIX Spawn, so both RunProcess and ChildProcess get it. It has to be the last action: if the test process runs with descriptor 0 closed, a pipe end can receive that number, and it must be duplicated before the opening replaces it.

The leak comes from Spawn throwing when posix_spawn fails. RunProcess then skips the destroy call and every close, leaving four descriptors and the file actions behind; if the second pipe2 fails, the first pipe leaks too. A Descriptor class and a FileActions class whose destructors clean up cover both cases. ChildProcess already guards its file actions with a try and catch, which FileActions makes unnecessary. The message for a program that cannot start does not change.

Both halves now use the same limit for a killed child to go and for an ended child's pipes to close, so I give the 5000 ms one name and use it in both, including the two destructors of ChildProcess. On Windows the value and the behaviour stay the same. The comment at the top of the file says that RunProcess drains the pipes until they close and then fetches the exit code, so it has to describe the new order.

Tests should pin down the cases where the pipes and the process disagree. A shell that leaves a background sleep behind must return its own exit code with timedOut false. A program that closes its output and ends after more than five seconds must return its code under a longer limit. A program that prints a line and then hangs must give timedOut true, exitCode -1 and that line in out. Running cat without arguments must end at once with empty output, and starting a missing program repeatedly must leave the number of open descriptors unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for the tests, collects their output and ends them within a bounded time, once
- * for Windows and once for POSIX. RunProcess starts the child through Spawn, drains two pipes
- * until they close and then fetches the exit code. ChildProcess also uses Spawn but sends the
+ * for Windows and once for POSIX. RunProcess starts the child through Spawn and reads its output
+ * from two pipes until the child ends or its time is up; after that the pipes get a limited time
+ * to close. The child's standard input is empty. ChildProcess also uses Spawn but sends the
  * output to files, and keeps the exit code in m_exit once Wait has seen the end. From then on
  * m_exit stops further signals, waits and the kill in the destructor. Both hand the run to
  * RecordJsonRun when they have its result.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include "common/NativeFile.h"
@@ -42,6 +44,10 @@
 namespace tavro::test {
 
 namespace {
+
+// How long a killed child may take to be gone, and how long the pipes of an ended one may take to
+// close. The same on both systems.
+constexpr uint64_t kEndTimeoutMs = 5000;
 
 // The steady clock keeps deadlines from moving when the system time is set. The value is only good
 // for comparing with another NowMs().
@@ -332,13 +338,13 @@
         TerminateProcess(child.process.Get(), kKilledExitCode);
         // TerminateProcess only asks for the end; this waits until it has happened. exitCode keeps
         // its -1.
-        WaitFor(child.process.Get(), 5000);
+        WaitFor(child.process.Get(), kEndTimeoutMs);
     } else {
         result.exitCode = *code;
     }
     // A process that inherited a pipe from the child could keep it open: the
     // reads give up after a while instead of holding the test.
-    const uint64_t deadline = NowMs() + 5000;
+    const uint64_t deadline = NowMs() + kEndTimeoutMs;
     while (drained < 2 && NowMs() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (drained < 2) {
@@ -381,7 +387,7 @@
     // m_outputDirectory.
     if (!m_exit) {
         TerminateProcess(m_native->process.Get(), kKilledExitCode);
-        WaitFor(m_native->process.Get(), 5000);
+        WaitFor(m_native->process.Get(), kEndTimeoutMs);
     }
 }
 
@@ -447,6 +453,86 @@
 
 namespace {
 
+// Owns a file descriptor; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    int Get() const { return m_fd; }
+    explicit operator bool() const { return m_fd >= 0; }
+    void Reset()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor read;
+    Descriptor write;
+};
+
+// O_CLOEXEC keeps the pipe ends out of children that other threads start meanwhile. The copies
+// dup2 makes in the child do not carry the flag, so its output stays open.
+Pipe MakePipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot create pipes");
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What the child does to its descriptors before its program starts, in the order of the calls.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    void Duplicate(const Descriptor& from, int to) { posix_spawn_file_actions_adddup2(&m_actions, from.Get(), to); }
+    void Create(int fd, const std::string& path)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    void EmptyInput() { posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0); }
+    posix_spawn_file_actions_t* Get() { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Closes the pipe at its end or when it cannot be read.
+void ReadSome(Descriptor& pipe, std::string& sink)
+{
+    char buffer[4096];
+    const ssize_t n = read(pipe.Get(), buffer, sizeof buffer);
+    if (n > 0)
+        sink.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        pipe.Reset();
+}
+
+// Waits up to waitMs for output and reads once from each pipe that has some. Both are watched
+// together, so a child that fills one does not block while the other is read. poll ignores a
+// closed pipe's -1; with both closed it only waits. If it fails, nothing is read.
+void ReadOnce(Descriptor& out, Descriptor& err, ProcessResult& result, int waitMs)
+{
+    pollfd fds[2] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
+    if (poll(fds, 2, waitMs) <= 0)
+        return;
+    // A closed write end is reported too, even though only POLLIN is asked for.
+    if (fds[0].revents)
+        ReadSome(out, result.out);
+    if (fds[1].revents)
+        ReadSome(err, result.err);
+}
+
 // The pointers lead into `program` and `args`, which must stay alive and unchanged while the array
 // is used. The null at the end marks its length for posix_spawn.
 std::vector<char*> Argv(const std::string& program, const std::vector<std::string>& args)
@@ -459,13 +545,16 @@
     return argv;
 }
 
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, posix_spawn_file_actions_t* actions)
-{
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, FileActions& actions)
+{
+    // The last action, because a pipe end can be descriptor 0 when the test runs without a
+    // standard input: it must be duplicated before this replaces it.
+    actions.EmptyInput();
     auto argv = Argv(program, args);
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno. It takes the program as a
     // path and does not search PATH.
-    const int rc = posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
     if (rc != 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     return pid;
@@ -497,72 +586,38 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, uint64_t timeoutMs)
 {
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps the pipe ends out of children that other threads start meanwhile. The copies
-    // dup2 makes in the child do not carry the flag, so its output stays open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot create pipes");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    const pid_t pid = Spawn(program, args, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    Pipe out = MakePipe();
+    Pipe err = MakePipe();
+    FileActions actions;
+    actions.Duplicate(out.write, STDOUT_FILENO);
+    actions.Duplicate(err.write, STDERR_FILENO);
+    const pid_t pid = Spawn(program, args, actions);
     // With a write end still open here, read would never report the end of the output.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    out.write.Reset();
+    err.write.Reset();
 
     ProcessResult result;
     const uint64_t deadline = NowMs() + timeoutMs;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    // Ends when both pipes are closed, the time is up or poll fails. Both pipes are watched at
-    // once, so a child that fills one does not block while the other is read.
-    while (open > 0) {
-        const uint64_t now = NowMs();
-        if (now >= deadline) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (poll(fds, 2, static_cast<int>(deadline - now)) < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            // poll reports a closed write end even though only POLLIN is asked for; read then
-            // returns what is left, and at last 0.
-            if (fds[i].fd < 0 || !fds[i].revents)
-                continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                // poll ignores a negative descriptor, so the loop goes on with the other pipe
-                // alone.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    // Pipes are still open here only after a time-out or a failed poll.
-    for (pollfd& p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
-    // Output closed: the process is ending; a killed one ends at once.
-    const auto code = Reap(pid, NowMs() + 5000);
-    // A program can close its output and run on. After five more seconds it is killed and counts
-    // as timed out, so a call can last longer than timeoutMs by up to ten seconds.
+    // The child's own end counts, not that of its output: it can close its output and run on, or
+    // leave it to a process that outlives it. A deadline of 0 makes Reap look once and not wait.
+    std::optional<int> code = Reap(pid, 0);
+    while (!code && NowMs() < deadline) {
+        ReadOnce(out.read, err.read, result, 2);
+        code = Reap(pid, 0);
+    }
     if (!code) {
+        result.timedOut = true;
         kill(pid, SIGKILL);
-        Reap(pid, NowMs() + 5000);
-        result.timedOut = true;
+        // exitCode keeps its -1, even if the child exited by itself just before the signal.
+        Reap(pid, NowMs() + kEndTimeoutMs);
     } else {
         result.exitCode = *code;
     }
-    // The child may have exited by itself just as its time ran out, and exitCode then holds a real
-    // code. Passing -1 keeps its cut-off output from being recorded.
+    // The pipes can still hold output. A process that inherited one could keep it open, so the
+    // reading gives up after a while. A call can thus outlast timeoutMs by up to ten seconds.
+    const uint64_t drainDeadline = NowMs() + kEndTimeoutMs;
+    while ((out.read || err.read) && NowMs() < drainDeadline)
+        ReadOnce(out.read, err.read, result, 2);
     RecordJsonRun(program, args, result.timedOut ? -1 : result.exitCode, result.out);
     return result;
 }
@@ -576,21 +631,14 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
     : m_program(program), m_args(args), m_native(std::make_unique<Native>())
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     const std::string out = m_outputDirectory.Path("out").string();
     const std::string err = m_outputDirectory.Path("err").string();
     // The child opens the files itself before its program starts, so this process holds no
     // descriptor for them.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    try {
-        m_native->pid = Spawn(program, args, &actions);
-    } catch (...) {
-        posix_spawn_file_actions_destroy(&actions);
-        throw;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    actions.Create(STDOUT_FILENO, out);
+    actions.Create(STDERR_FILENO, err);
+    m_native->pid = Spawn(program, args, actions);
 }
 
 ChildProcess::~ChildProcess()
@@ -598,7 +646,7 @@
     if (!m_exit) {
         kill(m_native->pid, SIGKILL);
         // Reaping after the kill leaves no zombie behind.
-        Reap(m_native->pid, NowMs() + 5000);
+        Reap(m_native->pid, NowMs() + kEndTimeoutMs);
     }
 }
 
